The test that checks which event each pushed ResponseId fires runs its whole table in one loop on one receiver. A failure names only the id, although some ids appear several times, and no single case can be run alone. Rows that expect no event also pass when the message never reached the receiver's queue, and the test for deactivation has the same blind spot. Each table case should run and be reported separately under a telling name, and a test expecting silence should first prove that its message was queued. No existing check may be lost.

The ResponseId table is the densest check of the message receiver, and today it is a single TEST_F. It sets all the handlers, builds an array of rows, and loops over them with the same receiver and the same list called seen. For each row it clears the list, pushes one message, pumps for 150 ms and compares the list with the expected text.

The first weakness is in how a failure is reported. The comparison appends only "ResponseId " and the number, and that number does not identify a row. ResponseId 4 stands in the table twice: once plain, expecting OneUser(t,from), and once with a Sys_Msg_Id field, expecting OneUserLarge(m1,from). Both failures would carry the text "ResponseId 4", so the reader has to match the printed lists against the table by hand.

The second weakness is that the rows share state. seen is cleared just before the push, but nothing checks that the previous message has left the queue. If the first row's message were dispatched after its 150 ms, that row would fail with an empty list and its event would turn up in the next row's list. One slow delivery would then look like two wrong events.

The third weakness matters most to me, because it concerns what the test proves. The last row has ResponseId 27 and expects an empty text, which becomes an empty QStringList. Under the present lines that comparison succeeds when the receiver takes the message and stays silent. It succeeds just as well when the message is never queued, or when it is still waiting after the pump. Deliver says in its own comment that it does not look at the queue.

DeactivationDropsWhatIsQueued has the same gap. It pushes a message, switches the receiver off, and expects no events and an empty queue. If the push had stored nothing at all, both expectations would still hold, so the test would pass without showing that a queued message is dropped.

The receiver already offers what is needed to close this gap. QueuedMessages gives the number of waiting messages, and the receiver is documented to copy each pushed parcel into its queue and to drain that queue on a 100 ms timer. Nothing can therefore leave the queue between the push and the next run of the event loop on the test's own thread. An accepted message has to raise the count by exactly one, and that holds for an id that fires no event too.

I put this into the fixture as PushQueued, which reads the count, calls Push and asserts that the count has risen by one. Push itself stays as it is, because a test that overfills the queue needs a push that may be refused. Deliver gains the opposite check: after pumping, the queue must be empty. For the row with 27 the new lines therefore require the count to go from 0 to 1 and back to 0 before the empty list means anything.

Deliver also stops using a bare 150. The wait only makes sense in relation to the receiver's dispatch interval, so I write it as TMsgReceiver::kDispatchMs plus 50, which is still 150 ms with the present interval of 100. If the interval changes later, the wait follows it. The stricter Deliver applies to every test of the fixture that calls it, and it should hold for all of them, because each of them expects its messages to be either delivered or discarded by then.

For the separate cases I use gtest's value-parameterized tests. The alternative is to keep the loop and add a SCOPED_TRACE with a better label. That would improve the message, but it would leave the shared receiver in place and still offer no way to run one case through a filter. With TEST_P, every case gets a new connection, a new receiver and an empty list, so a late message cannot reach its neighbour.

The case names come from data that the table already holds. ResponseCase::Name joins "Id", the number and the part of the expected text before the opening bracket, and it uses "Nothing" when that text is empty. The two rows with 4 become Id4OneUser and Id4OneUserLarge, and the last row becomes Id27Nothing. The names contain only letters and digits, as gtest requires. They are distinct as long as no id is listed twice with the same event. gtest rejects duplicate parameter names, so a future row that breaks this rule is noticed at once. A separate name column would mean touching every row to repeat what the row already says.

I also give gtest a PrintTo for the case type. Without it, gtest falls back to printing the bytes of the struct, and that includes pointer values that differ between runs. With it, both the listing and a failure show the readable name.

The handlers move into the SetUp of a derived fixture, which first calls Receiver::SetUp so that the connection and the activation are in place. The helper lambdas have to capture this in place of seen, because seen becomes a member and a member cannot be captured by name. I define SetUp outside the class so that the long list of assignments keeps its shape. The table becomes the result of a function, and its rows stay exactly as they are, so no expectation changes along the way.

The four workflow fields are written out twice today, once in the test for the workflow event and once in a lambda inside the table test. The lambda would need a new home in any case, so I make it one function, MarkWorkflow, placed next to News, and both tests call it. Its ActionType stays 0x103, which still has to arrive as 3, that is wfReject, and the table test still puts the fields into the body for 21 and into the message for the other marked rows.

The total waiting time stays about the same, since every row already pumps for 150 ms; only the setup of a connection and a receiver per case is added. The name of the old table test disappears, so a filter that selects it by name has to use the new suite. In the case body I wrap PushQueued in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper only leaves the helper. Without the wrapper, a case whose message was refused would go on and report a misleading second failure. The deactivation test gets the same wrapper, so it goes no further when nothing was queued.

@@ -3,7 +3,8 @@
  * remote ini file, the message receiver, the restart scripts and the upgrade engine. Refused
  * property values are read back through InvalidBoxes, which collects the messages until Take is
  * called. For the receiver, a fixture calls the connection's arrival hook directly; messages wait
- * in a queue until Deliver lets them out, and handlers note what fired in a list. The script tests
+ * in a queue until Deliver lets them out, and handlers note what fired in a list. Each case of the
+ * ResponseId table runs as a test of its own, named after the id and the event. The script tests
  * go further and use a real /bin/sh, a named pipe and the process environment.
  */
 #include "DbAccessor.h"
@@ -19,6 +20,8 @@
 #include <QTemporaryDir>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -172,9 +175,19 @@
         ASSERT_TRUE(connection.OnMessageArrived) << "the receiver is hooked in";
         connection.OnMessageArrived(message, from);
     }
-    // Lets queued messages out for a fixed time and does not look at the queue, so a test has to
-    // check the result itself.
-    void Deliver() { PumpWait(150); }
+    // Pushes a message that has to be taken in. Without this check a test that expects no event
+    // would also pass when the message never reached the queue.
+    void PushQueued(TMwParcel& message, const QByteArray& from = "someone") {
+        const int before = receiver.QueuedMessages();
+        Push(message, from);
+        ASSERT_EQ(receiver.QueuedMessages(), before + 1) << "the message waits in the queue";
+    }
+    // Lets queued messages out for a little longer than the receiver's dispatch interval and checks
+    // that none is left behind. What fired is for the test itself to check.
+    void Deliver() {
+        PumpWait(TMsgReceiver::kDispatchMs + 50);
+        EXPECT_EQ(receiver.QueuedMessages(), 0) << "no message is left in the queue";
+    }
 
     // Declared before the receiver and so destroyed after it, because the receiver keeps a pointer
     // to it.
@@ -190,6 +203,15 @@
     message->PutInteger("ResponseId", responseId);
     message->PutText("title", title);
     return message;
+}
+
+// Adds the fields that make a parcel a workflow message. Only 0x03 of 0x103 is used, which gives
+// wfReject. The higher bits must not disturb the action type.
+void MarkWorkflow(TMwParcel& parcel) {
+    parcel.PutBoolean("$IsWorkflowMsg$", true);
+    parcel.PutInteger("ActionType", 0x103); // the low byte counts
+    parcel.PutRawString("FlowInstanceId", "F-7");
+    parcel.PutRawString("TaskId", "T-9");
 }
 
 TEST(MsgReceiverActivation, NeedsAConnection) {
@@ -251,12 +273,7 @@
         actions.emplace_back(type, flow, task);
     };
     auto flow = News(22, "flow");
-    flow->PutBoolean("$IsWorkflowMsg$", true);
-    // Only 0x03 of 0x103 is used, which gives wfReject. The higher bits must not disturb the
-    // action type.
-    flow->PutInteger("ActionType", 0x103); // the low byte counts
-    flow->PutRawString("FlowInstanceId", "F-7");
-    flow->PutRawString("TaskId", "T-9");
+    MarkWorkflow(*flow);
     Push(*flow);
     Deliver();
     // An ordinary 22 would have been noted by the fixture's handler, so the workflow flag diverts
@@ -266,28 +283,55 @@
     EXPECT_EQ(actions[0], std::make_tuple(wfReject, QString("F-7"), QString("T-9")));
 }
 
-// One row per ResponseId: each names its own event and arguments (or none), so that no two can
-// trade places unnoticed.
-TEST_F(Receiver, EachResponseIdFiresItsOwnEventWithItsArguments) {
+// One row of the ResponseId table: what is pushed and which event it has to fire.
+struct ResponseCase {
+    int responseId;
+    std::vector<std::pair<const char*, const char*>> ciphered; // enciphered string fields
+    const char* bodyTitle;                                     // a "MessageBody" parcel with this title
+    bool workflow;                                             // "$IsWorkflowMsg$" where the event reads it
+    const char* expected;                                      // "" when nothing fires
+
+    // The id and the event without its arguments, as in Id4OneUserLarge. An id may have several
+    // rows, but not two with the same event, because gtest wants every name to be different.
+    std::string Name() const {
+        const std::string text = expected;
+        return "Id" + std::to_string(responseId) + (text.empty() ? "Nothing" : text.substr(0, text.find('(')));
+    }
+};
+
+// Found by gtest when it shows a parameter; otherwise it would print the bytes of the struct.
+void PrintTo(const ResponseCase& row, std::ostream* out) {
+    *out << row.Name();
+}
+
+// The receiver with a handler for each event of the table, all of them noting into one list.
+class ReceiverResponse : public Receiver, public testing::WithParamInterface<ResponseCase> {
+protected:
+    void SetUp() override;
+
     QStringList seen;
+};
+
+void ReceiverResponse::SetUp() {
+    Receiver::SetUp();
     // Each helper returns a handler for one signature: a parcel with its sender, one id, or two
     // ids. The texts they note have the form Name(arguments), the same form as the expected column
     // below.
     auto parcelEvent = [&](const char* name) {
-        return [&seen, name](TMsgReceiver*, TMwParcel& message, const QString& from) {
+        return [this, name](TMsgReceiver*, TMwParcel& message, const QString& from) {
             seen << QString("%1(%2,%3)").arg(name, message.GetText("title"), from);
         };
     };
     auto idEvent = [&](const char* name) {
-        return [&seen, name](TMsgReceiver*, const QString& id) { seen << QString("%1(%2)").arg(name, id); };
+        return [this, name](TMsgReceiver*, const QString& id) { seen << QString("%1(%2)").arg(name, id); };
     };
     auto twoIdEvent = [&](const char* name) {
-        return [&seen, name](TMsgReceiver*, const QString& a, const QString& b) {
+        return [this, name](TMsgReceiver*, const QString& a, const QString& b) {
             seen << QString("%1(%2,%3)").arg(name, a, b);
         };
     };
-    // Every handler is set before the first row runs and remains set, so a row also proves that
-    // the other events listed here stay quiet.
+    // Every handler is set for every row, so a row also proves that the other events listed here
+    // stay quiet.
     receiver.OnOneUserMessage = parcelEvent("OneUser");
     receiver.OnMultiUserMessage = parcelEvent("MultiUser");
     receiver.OnAllConnectionsMessage = parcelEvent("AllConnections");
@@ -320,18 +364,14 @@
         // with F-7 and T-9 gives WorkflowAction(3,F-7,T-9).
         seen << QString("WorkflowAction(%1,%2,%3)").arg(int(type)).arg(flow, task);
     };
-
-    struct Row {
-        int responseId;
-        std::vector<std::pair<const char*, const char*>> ciphered; // enciphered string fields
-        const char* bodyTitle;                                     // a "MessageBody" parcel with this title
-        bool workflow;                                             // "$IsWorkflowMsg$" where the event reads it
-        const char* expected;                                      // "" when nothing fires
-    };
-    // Argument values differ within a row, so swapped ids are noticed: 7 must report o#r before
-    // n#r, and 15 must report g0 before g1. Repeated ids cover cases where an extra field, a body
-    // or the workflow flag changes the event.
-    const Row rows[] = {
+}
+
+// Each row names its own event and arguments (or none), so that no two can trade places unnoticed.
+// Argument values differ within a row, so swapped ids are noticed: 7 must report o#r before n#r,
+// and 15 must report g0 before g1. Repeated ids cover cases where an extra field, a body or the
+// workflow flag changes the event.
+std::vector<ResponseCase> ResponseCases() {
+    return {
         {4, {}, nullptr, false, "OneUser(t,from)"},
         {4, {{"Sys_Msg_Id", "m1"}}, nullptr, false, "OneUserLarge(m1,from)"},
         {5, {}, nullptr, false, "MultiUser(t,from)"},
@@ -367,42 +407,42 @@
         {26, {}, nullptr, true, "WorkflowAction(3,F-7,T-9)"},
         {27, {}, nullptr, false, ""},
     };
-    auto markWorkflow = [](TMwParcel& parcel) {
-        parcel.PutBoolean("$IsWorkflowMsg$", true);
-        parcel.PutInteger("ActionType", 0x103); // the low byte counts
-        parcel.PutRawString("FlowInstanceId", "F-7");
-        parcel.PutRawString("TaskId", "T-9");
-    };
-    for (const Row& row : rows) {
-        auto message = News(row.responseId, "t");
-        // Harmless for rows without enciphered fields, but required before the first
-        // PutCipherString of the others.
-        message->SetCipherKey(connection.TransferKey());
-        for (const auto& [name, value] : row.ciphered)
-            message->PutCipherString(name, value);
-        TMwParcel body; // bodies keep the default key
-        body.PutText("title", row.bodyTitle ? row.bodyTitle : "");
-        // 21 is the one id here whose workflow fields belong in the body. The other two marked
-        // rows, 22 and 26, carry them in the message itself.
-        if (row.workflow)
-            markWorkflow(row.responseId == 21 ? body : *message);
-        // The body must be complete by now, with title and workflow fields. Without a bodyTitle no
-        // MessageBody is added, which is what the silent 20 row needs.
-        if (row.bodyTitle)
-            message->PutParcel("MessageBody", &body);
-        seen.clear();
-        Push(*message, "from");
-        Deliver();
-        // For a silent row such as 12 this gives an empty list, so any event at all makes the
-        // comparison fail.
-        const QStringList expected = *row.expected ? QStringList{row.expected} : QStringList();
-        EXPECT_EQ(seen, expected) << "ResponseId " << row.responseId;
-    }
-}
+}
+
+TEST_P(ReceiverResponse, FiresOnlyItsOwnEventWithItsArguments) {
+    const ResponseCase& row = GetParam();
+    auto message = News(row.responseId, "t");
+    // Harmless for rows without enciphered fields, but required before the first PutCipherString
+    // of the others.
+    message->SetCipherKey(connection.TransferKey());
+    for (const auto& [name, value] : row.ciphered)
+        message->PutCipherString(name, value);
+    TMwParcel body; // bodies keep the default key
+    body.PutText("title", row.bodyTitle ? row.bodyTitle : "");
+    // 21 is the one id here whose workflow fields belong in the body. The other two marked rows,
+    // 22 and 26, carry them in the message itself.
+    if (row.workflow)
+        MarkWorkflow(row.responseId == 21 ? body : *message);
+    // The body must be complete by now, with title and workflow fields. Without a bodyTitle no
+    // MessageBody is added, which is what the silent 20 row needs.
+    if (row.bodyTitle)
+        message->PutParcel("MessageBody", &body);
+    ASSERT_NO_FATAL_FAILURE(PushQueued(*message, "from"));
+    Deliver();
+    // For a silent row such as 12 this gives an empty list, so any event at all makes the
+    // comparison fail. The message was seen to enter the queue and to leave it, so the silence is
+    // the receiver's answer to it.
+    const QStringList expected = *row.expected ? QStringList{row.expected} : QStringList();
+    EXPECT_EQ(seen, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ReceiverResponse, testing::ValuesIn(ResponseCases()),
+                         [](const testing::TestParamInfo<ResponseCase>& row) { return row.param.Name(); });
 
 TEST_F(Receiver, DeactivationDropsWhatIsQueued) {
     auto message = News(22, "late");
-    Push(*message);
+    // There must be something to drop, or the checks below would hold for an idle receiver too.
+    ASSERT_NO_FATAL_FAILURE(PushQueued(*message));
     // Comes between queueing and delivery: the message was accepted while the receiver was active
     // and must still be discarded.
     receiver.SetActive(false);
